The test of `BdaPointer` translation covers a single page layout: 4 KiB pages, numbered from 0, with every fourth page mapped. Every word of the fault bitmap is therefore expected to be `0xEEEEEEEE`, so a fault recorded in the wrong word goes unnoticed. The page size never varies, the addresses never pass 4 GiB, and the bitmap never starts with bits already set. Please extend the coverage to a layout whose bitmap words all differ, to larger pages above 4 GiB, and to a bitmap holding earlier faults. Keep the present layout and its checks.

The present test builds a page table for 256 pages, maps pages 0, 4, 8 and so on, and gives each of 4096 invocations an address. It then checks the translated address, the value read through it and the fault bitmap. Those checks are sound, but they all rest on one layout, and that layout is very regular.

The regularity hurts most in the bitmap. A word covers 32 pages, and 32 is a multiple of four, so the mapping looks the same from every word. The final loop compares each word with `0xEEEEEEEE` and does not even use its position. If the shader chose the right bit but the wrong word, for example by filling the eight words in reverse order, the result would still be eight copies of `0xEEEEEEEE` and the test would pass.

The page size is the second gap. `kPageBits` is 12, and the test copies the profile precisely so that it can set `buffer_page_bits`, which shows that the size is a setting and not a fixed property. With only one value in use, a shift or mask that ignored the setting and always used 12 would give the expected results. A second size is the simplest way to show that the setting is respected.

The third gap is the range of addresses. The highest page is 255, so every address stays below 1 MiB and the upper 32 bits are always zero. Addresses are 64-bit values here, so losing the upper half somewhere would be a serious error, yet these inputs could not reveal it. The fourth gap is that the bitmap starts clear, so the test says nothing about whether recording a fault keeps bits that are already there.

I want one routine that runs a layout and checks it, with the layout passed as data. Copying the test three times would be the obvious alternative, but each copy would repeat the setup of the context and the emitted module, and the interesting differences would be hard to find among those lines. A value-parameterized suite is also possible, but the fixture is a plain `TEST_F` class, and separately named tests say more clearly which property has failed.

The layout becomes a small struct, `BdaLayout`, whose defaults describe the present case. It holds the page bits, the first page, a predicate that says which pages are mapped, the bits that the bitmap starts with and the expected bitmap words. The predicate is a plain function pointer, because a lambda without captures is enough. I keep the number of pages at 256, so every layout fills exactly eight bitmap words and sixteen invocations still touch each page.

The expected bitmap words are literals supplied by each test and not values computed from the predicate. Computing them would repeat the word and bit arithmetic under test, and the same mistake could then be made on both sides. The original case keeps its literal `0xEEEEEEEE` for all eight words, so its check is as strict as before.

For distinct words I map the multiples of 11. Word 0 covers pages 0 to 31 and has pages 0, 11 and 22 mapped, so it is expected to be `0xFFBFF7FE`. Word 1 has pages 33, 44 and 55 mapped, which are bits 1, 12 and 23, so it is `0xFF7FEFFD`. The clear bits move up by one in each following word, until word 7 gives `0xDFFBFF7F`. With the reversed order described earlier, word 0 would hold `0xDFFBFF7F` and the comparison would fail.

For the page size and the high addresses I combine 64 KiB pages with a first page of `0x10000`, so the first address is exactly 2^32. Invocation 260 currently gets address `0x4410` and expects the value `0xA0000504`. In the new layout it gets page `0x10004` and offset `0x4100`, hence address `0x100044100`. Page 4 of the range is the second mapped page, so the expected data word is 16384 + 4160 = 20544 and the expected value is `0xA0005040`.

That offset needs a change in how the addresses are generated. The present step of 4 bytes over 4096 invocations reaches at most 16380, so three quarters of a 64 KiB page would never be touched. I scale the step with the page size, dividing it by 1024. This is still 4 for 4 KiB pages, so the original addresses do not change, and it becomes 64 for 64 KiB pages. Every offset remains a multiple of 4, which the dword reads need.

The table and the bitmap are indexed by page number from zero, so a high first page makes them longer. For the large layout there are 65792 entries, about half a megabyte, which is a reasonable cost for one test. In return, the bitmap check can cover the words below the first page as well. They must still hold what was there at the start, so a fault recorded at a truncated page number is caught too. The first page has to be a multiple of 32 for the expected words to line up, and I state that next to the field.

For the earlier faults I fill the bitmap with `0x01234567` and use the default mapping. The expected result is `0xEEEEEEEE | 0x01234567`, which is `0xEFEFEFEF`. The odd digits of the starting pattern set bits that belong to mapped pages, and no invocation faults on those, so only preservation can keep them. If the shader overwrote the word, the result would lose them. The present check already needs concurrent updates to the same word to combine, so the shader probably uses an atomic OR, and I expect this case to hold.

Packing the data also has to become general. Page `page / 4` in the data buffer only works for every fourth page, so I assign slots to mapped pages in order and keep them in a host-side vector. The expected value then comes from that slot and not from the table read back after the dispatch. I also clear the page table explicitly before writing entries, since unmapped pages depend on a zero and the test should state that itself.

The routine uses fatal assertions, so it must return `void`, and it belongs to the fixture because it needs `profile` and `instance`. Each test calls it as its last statement, so a fatal failure inside leaves nothing running afterwards. The original test keeps its name, its inputs and its expectations, and the three new ones each change only the part of the layout that their name describes. The bitmap check also prints the index of the word, which now matters because the words can differ.

@@ -7,6 +7,8 @@
  * variables gathered so far. The buffers handed to the dispatch must therefore follow the order of
  * declaration.
  */
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -93,6 +95,22 @@
     return static_cast<f32>(
         std::ldexp(1.0 + std::ldexp(static_cast<double>(mantissa), -m), static_cast<int>(exponent) - 15));
 }
+
+constexpr u32 kBdaPages = 256;
+
+// The range of kBdaPages guest pages that one run of CheckBdaPages touches.
+struct BdaLayout {
+    u32 page_bits = 12;
+    // A multiple of 32, so that the range starts at bit 0 of a bitmap word.
+    u32 first_page = 0;
+    // Takes the page's number within the range.
+    bool (*mapped)(u32 page) = [](u32 page) { return page % 4 == 0; };
+    // What every word of the fault bitmap holds before the dispatch.
+    u32 previous_faults = 0;
+    // The words of the range after it, written out so that they do not share the shader's
+    // arithmetic.
+    std::array<u32, kBdaPages / 32> faults{};
+};
 
 class EmitContextComputeTest : public SpirvTest::LavapipeSuite {
 protected:
@@ -148,6 +166,7 @@
         return ctx.Assemble();
     }
 
+    void CheckBdaPages(const BdaLayout& layout);
 };
 
 // Returns f32 bit patterns. Values of 11-bit codes also cover the 10-bit format: even mantissas
@@ -272,15 +291,14 @@
     }
 }
 
-// A page table of real device addresses: every fourth page mapped. Sixteen
+// A page table of real device addresses, mapped as the layout says. Sixteen
 // invocations touch each page, so many fault on the same bitmap word at once.
-TEST_F(EmitContextComputeTest, BdaPointerTranslatesMappedPagesAndRecordsEveryFault) {
-    constexpr u32 kPageBits = 12;
-    constexpr u32 kPages = 256;
+void EmitContextComputeTest::CheckBdaPages(const BdaLayout& layout) {
     constexpr u32 kInvocations = 4096;
+    const u32 page_size = 1u << layout.page_bits;
     // The fixture's profile is copied so that the page size set here stays within this test.
     Profile page_profile = profile;
-    page_profile.buffer_page_bits = kPageBits;
+    page_profile.buffer_page_bits = layout.page_bits;
 
     TestProgram test{SwStage::Compute, HwStage::Compute};
     test.info.direct_memory = 1;
@@ -323,17 +341,29 @@
     const std::vector<u32> words = EndMain(ctx, main);
     ASSERT_EQ(SpirvTest::Validate(words), "");
 
-    StorageBuffer page_table{*instance, kPages * 8};
-    // One bit per page: 256 pages fill 32 bytes, or eight words.
-    StorageBuffer fault_bits{*instance, kPages / 8};
-    StorageBuffer data{*instance, (kPages / 4) << kPageBits};
+    // Mapped pages are packed together in the data buffer, in page order.
+    std::vector<u32> slots(kBdaPages);
+    u32 num_mapped = 0;
+    for (u32 page = 0; page < kBdaPages; ++page) {
+        slots[page] = layout.mapped(page) ? num_mapped++ : 0;
+    }
+    // The table and the bitmap start at page 0, so they also span the pages below the range.
+    const u32 table_pages = layout.first_page + kBdaPages;
+    StorageBuffer page_table{*instance, u64{table_pages} * 8};
+    // One bit per page: the 256 pages of the range fill 32 bytes, or eight words.
+    StorageBuffer fault_bits{*instance, table_pages / 8};
+    StorageBuffer data{*instance, u64{num_mapped} << layout.page_bits};
     StorageBuffer addresses{*instance, kInvocations * 16};
     StorageBuffer values{*instance, kInvocations * 4};
+    std::ranges::fill(fault_bits.As<u32>(), layout.previous_faults);
     const std::span<u64> entries = page_table.As<u64>();
-    for (u32 page = 0; page < kPages; page += 4) {
-        // Mapped pages are packed together in the data buffer: page 8 points at its third page,
-        // 0x2000 bytes in. Nothing is written for the pages between, which are expected to fault.
-        entries[page] = data.Address() + (u64{page / 4} << kPageBits);
+    // Pages whose entry stays 0 are expected to fault.
+    std::ranges::fill(entries, u64{0});
+    for (u32 page = 0; page < kBdaPages; ++page) {
+        if (layout.mapped(page)) {
+            entries[layout.first_page + page] =
+                data.Address() + (u64{slots[page]} << layout.page_bits);
+        }
     }
     const std::span<u32> data_words = data.As<u32>();
     for (u32 i = 0; i < data_words.size(); ++i) {
@@ -343,31 +373,71 @@
     }
     const std::span<u64> io = addresses.As<u64>();
     for (u32 i = 0; i < kInvocations; ++i) {
-        const u32 page = i % kPages;
-        // Invocation 260 gets page 4 and offset 0x410, so address 0x4410. Offsets are multiples of
-        // 4, which keeps the reads aligned to a dword.
-        io[i] = (u64{page} << kPageBits) | ((i * 4u) & ((1u << kPageBits) - 1));
+        const u64 page = layout.first_page + i % kBdaPages;
+        // The step grows with the page size, so the offsets spread over the whole page. With the
+        // default layout invocation 260 gets page 4 and offset 0x410, so address 0x4410. Offsets
+        // are multiples of 4, which keeps the reads aligned to a dword.
+        io[i] = (page << layout.page_bits) | ((i * (page_size / 1024)) & (page_size - 1));
     }
     const StorageBuffer* buffers[]{&page_table, &fault_bits, &addresses, &values};
     SpirvTest::RunCompute(*instance, words, buffers, kInvocations / kGroupSize);
 
     for (u32 i = 0; i < kInvocations; ++i) {
-        const u32 page = i % kPages;
-        const u64 offset = io[i] & ((1u << kPageBits) - 1);
-        const bool mapped = page % 4 == 0;
-        ASSERT_EQ(io[kInvocations + i], mapped ? entries[page] + offset : 0) << "invocation " << i;
-        // Page 4 is data page 1, which starts at word 1024. With offset 0x410 adding 260 words,
-        // invocation 260 expects word 1284, or 0xA0000504.
+        const u32 page = i % kBdaPages;
+        const u64 offset = io[i] & (page_size - 1);
+        const bool mapped = layout.mapped(page);
+        const u64 entry = entries[layout.first_page + page];
+        ASSERT_EQ(io[kInvocations + i], mapped ? entry + offset : 0) << "invocation " << i;
+        // With the default layout page 4 is data page 1, which starts at word 1024. With offset
+        // 0x410 adding 260 words, invocation 260 expects word 1284, or 0xA0000504.
         const u32 expected_value =
-            mapped ? data_words[((page / 4) << (kPageBits - 2)) + offset / 4] : 0;
+            mapped ? data_words[(slots[page] << (layout.page_bits - 2)) + offset / 4] : 0;
         ASSERT_EQ(values.As<u32>()[i], expected_value) << "invocation " << i;
     }
-    for (const u32 word : fault_bits.As<u32>()) {
-        // In each group of four pages the first is mapped and the other three fault, giving binary
-        // 1110, or 0xE, per hex digit. An update lost between concurrent invocations could leave a
-        // bit clear.
-        EXPECT_EQ(word, 0xEEEEEEEEu);
-    }
+    const std::span<const u32> bitmap = fault_bits.As<u32>();
+    const u32 first_word = layout.first_page / 32;
+    for (u32 word = 0; word < bitmap.size(); ++word) {
+        // Words below the range belong to pages that no invocation touches. An update lost between
+        // concurrent invocations could leave a bit of the range clear.
+        const u32 expected =
+            word < first_word ? layout.previous_faults : layout.faults[word - first_word];
+        EXPECT_EQ(bitmap[word], expected) << "bitmap word " << word;
+    }
+}
+
+TEST_F(EmitContextComputeTest, BdaPointerTranslatesMappedPagesAndRecordsEveryFault) {
+    BdaLayout layout;
+    // In each group of four pages the first is mapped and the other three fault, giving binary
+    // 1110, or 0xE, per hex digit.
+    layout.faults.fill(0xEEEEEEEEu);
+    CheckBdaPages(layout);
+}
+
+TEST_F(EmitContextComputeTest, BdaFaultsLandInTheBitmapWordOfTheirPage) {
+    BdaLayout layout;
+    // Word w has bits w, w + 11 and w + 22 clear, so no two words are equal and a fault recorded
+    // in the wrong word shows.
+    layout.mapped = [](u32 page) { return page % 11 == 0; };
+    layout.faults = {0xFFBFF7FEu, 0xFF7FEFFDu, 0xFEFFDFFBu, 0xFDFFBFF7u,
+                     0xFBFF7FEFu, 0xF7FEFFDFu, 0xEFFDFFBFu, 0xDFFBFF7Fu};
+    CheckBdaPages(layout);
+}
+
+TEST_F(EmitContextComputeTest, BdaPointerTranslatesLargePagesAbove4GiB) {
+    BdaLayout layout;
+    // Page 0x10000 of 64 KiB starts at address 2^32, so the high word of each address counts.
+    layout.page_bits = 16;
+    layout.first_page = 0x10000;
+    layout.faults.fill(0xEEEEEEEEu);
+    CheckBdaPages(layout);
+}
+
+TEST_F(EmitContextComputeTest, BdaFaultsAddToTheBitsAlreadyRecorded) {
+    BdaLayout layout;
+    // The odd digits set bits of mapped pages, which no invocation of this dispatch sets again.
+    layout.previous_faults = 0x01234567u;
+    layout.faults.fill(0xEFEFEFEFu);
+    CheckBdaPages(layout);
 }
 
 } // namespace
